move_registry_key goes wrong when its source and target trees overlap. If the target lies below the source, the copy keeps descending into the keys it has just created and never completes properly. If the source lies below the target, a source sub-key can be missed while the call still returns true.

Overlapping copies should finish, copy each sub-key the source lists once, and not copy the target into itself. If the source's counts cannot be queried, the call should return false before the target is created or its rights change. Copies between separate trees should give the same result as today.

move_registry_key works on one key at a time. It opens the source, calls open_or_create_target, grants the Users entry if the mode is read_write, and only then asks RegQueryInfoKeyA for the counts. After that, copy_values and copy_sub_keys walk the source by index, and copy_sub_keys calls move_registry_key again for each child. That order is harmless while the two trees are separate, because writing to the target cannot change what the source enumerates.

It stops being harmless when the target lies below the source. The target is created before the source is counted, so the source's count already includes the key that leads to the new target. The walk then enters the target as if it were ordinary source data, and the same thing happens one level down.

Take the source Software\Test with one sub-key, Status, and the target Software\Test\Backup, which does not exist yet. Today Backup is created first, so the count is 2. When the loop reaches Backup, it copies Software\Test\Backup to Software\Test\Backup\Backup. That call again creates its target before counting, finds the new key, and goes on to Backup\Backup\Backup. Nothing in this code stops the descent, so it probably ends only when the registry refuses a deeper key or the stack runs out.

The opposite overlap fails more quietly. Say the source is Base\Live and the target is Base, and Base\Live holds the sub-keys Live and Status, where the inner Live has a sub-key Archive. The count is 2. Index 0 is the inner Live, whose target is Base\Live itself, so copying it creates Base\Live\Archive inside the key that is still being enumerated. If the enumeration is alphabetical, as it probably is, index 1 now gives Live a second time. Status has moved to index 2, which the loop never reaches, and the call returns true without having copied it.

Both failures have one cause: the code enumerates the source while it is writing to a place that may be the same key. The first step is therefore to collect a key's names before touching its target. I split the enumeration loops into list_value_names and list_sub_key_names, which only read, and let copy_values and copy_sub_keys work from the resulting vectors. The RegQueryInfoKeyA call then comes before open_or_create_target.

In the Software\Test example, listing first is already enough to stop the endless descent, because a key created by the copy is not in a list taken earlier. It does not give a good result when the target already exists, though. A second run of the Software\Test example would list both Backup and Status, copy Backup into Backup\Backup, and add another level on every later run. So copy_sub_keys also has to recognise the target of the whole copy and pass over it.

Recognising it means that the recursion must remember the outermost target, and move_registry_key has no parameter for that. Its signature is public, and the customer configuration reader calls it with default_access and skip_values set to true, so I leave it alone. The recursive work goes into an internal copy_tree with one extra parameter, whole_target, and move_registry_key passes its own to there. The extra reference is only read, for its root and path, so it is safe that it refers to the same object as to in the outermost call.

Rejecting overlapping paths at the start would be simpler, but it would refuse requests that have an obvious meaning, such as keeping a backup below the key it was taken from. It would also forbid the case where the source lies below the target, which needs nothing more than a stable list. Reading the complete source tree into memory before writing would be the strictest answer. However, it would turn a walk that holds one key's names per level into one that holds all names and data, and it would change when a failing child is discovered relative to its siblings.

The comparison in same_key has to ignore case, because registry key names do. With a target passed as SOFTWARE\TEST\BACKUP and a child found as Software\Test\Backup, an exact comparison would miss the match. I compare the paths character by character through std::tolower, taking unsigned char so that bytes above 127 are valid arguments, and I also require equal roots. std::equal with both end iterators returns false for paths of different length, so Backup does not match Backup2.

With the new order, the first run of the Software\Test example lists only Status, creates Backup, copies Status to Backup\Status and returns true. A second run lists Backup and Status, skips Backup with an info line, and visits Status again, where copy_value keeps the values already there. In the Base\Live example the list is Live and Status from the start, so the appearance of Archive shifts nothing and both are visited once.

Moving the query has an effect that callers can notice. If RegQueryInfoKeyA fails, the call returns false as it does today, but by then the target has been neither created nor given new rights. I consider that an improvement, since nothing could have been copied anyway. A failing grant_users_read_write still leaves a target that exists with its explicit rights reset, so the comment beside that call remains true and moves with it.

There are smaller consequences. A name that the registry fails to return is still skipped by continue, but the number in the "Copy values" line now counts the names that were listed, so it can be lower than the key's own count in that case. A sub-key deleted by someone else after it was listed now fails to open and ends the copy with false, whereas today the deletion could shift the indexes and hide a different key. When skip_values is true, no value names are listed.

The lists are per key and not for the whole tree, which leaves two modest limits. When the source lies below the target, a nested copy can add content to a source key that is visited later, and that content then travels along with it. When the target's parent keys are missing below a sub-key that already exists, creating them makes them part of that sub-key before it is listed, so they can appear in the copy as keys without values. Neither case loses data or prevents the walk from ending.

Tests should pin down a target below the source, both missing and already present, and check that running the copy twice leaves no Backup below Backup. One case should pass the target in different letter case. Another should use the Base\Live layout and check that Status arrives in Base. A copy between separate trees should keep its result, including skip_values leaving out the top key's values while those of its children are still copied. If the test environment can make RegQueryInfoKeyA fail, that case should check that the target does not exist afterwards.

@@ -1,9 +1,11 @@
 /*
  * Wraps the ANSI registry calls under HKEY_LOCAL_MACHINE for single keys, REG_SZ values and key
- * DACLs, and builds a recursive tree copy on top of them. move_registry_key opens the source,
- * opens or creates the target and resets its explicit rights, then adds the Users entry when the
- * mode is read_write. It queries the source's counts, copies the values the target lacks, and
- * recurses through copy_sub_keys, which picks each child's access mode from its source path.
+ * DACLs, and builds a recursive tree copy on top of them. move_registry_key hands the work to
+ * copy_tree, which opens the source and lists its names, then opens or creates the target, resets
+ * its explicit rights and adds the Users entry when the mode is read_write. It copies the listed
+ * values the target lacks and recurses through copy_sub_keys, which picks each child's access mode
+ * from its source path and passes over the target of the whole copy, so that the source and target
+ * trees may overlap.
  * Failures to copy a single value are only logged, while failures on a key or its rights end the
  * copy with false.
  */
@@ -13,6 +15,8 @@
 
 #include <aclapi.h>
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 #include <vector>
 
@@ -131,9 +135,21 @@
   return true;
 }
 
-// Copies the key's own values (a value the target has already stays).
-void copy_values(const registry_key& from, const registry_key& to, DWORD values, DWORD longest_value_name) {
-  trace_line(log_level::info, tag) << "Copy values " << values << " from " << from.path << " to " << to.path;
+// Copies one key and the tree below it. `whole_target` is the target of the outermost call, which
+// is not copied into itself.
+bool copy_tree(registry_key& from, registry_key& to, access_mode mode, bool skip_values,
+               const registry_key& whole_target);
+
+// Whether both name the same key; the registry ignores case in key names.
+bool same_key(const registry_key& a, const registry_key& b) {
+  const auto same_letter = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return a.root == b.root &&
+         std::equal(a.path.begin(), a.path.end(), b.path.begin(), b.path.end(), same_letter);
+}
+
+// Lists the names of the key's own values, without any that the registry fails to return.
+std::vector<std::string> list_value_names(const registry_key& from, DWORD values, DWORD longest_value_name) {
+  std::vector<std::string> names;
   // RegQueryInfoKeyA's longest name excludes the terminator, while the length passed to
   // RegEnumValueA counts it; a longest of 12 gives a 14-byte buffer and a length of 13.
   std::vector<char> name(longest_value_name + 2);
@@ -145,12 +161,14 @@
         ERROR_SUCCESS) {
       continue;
     }
-    copy_value(from, to, std::string(name.data(), length));
-  }
-}
-
-// Copies every sub-key tree; the first that fails ends the copy.
-bool copy_sub_keys(const registry_key& from, const registry_key& to, DWORD sub_keys, DWORD longest_sub_key) {
+    names.emplace_back(name.data(), length);
+  }
+  return names;
+}
+
+// Lists the names of the key's direct sub-keys, without any that the registry fails to return.
+std::vector<std::string> list_sub_key_names(const registry_key& from, DWORD sub_keys, DWORD longest_sub_key) {
+  std::vector<std::string> names;
   std::vector<char> child_name(longest_sub_key + 1);
   for (DWORD index = 0; index < sub_keys; ++index) {
     DWORD length = longest_sub_key + 1;
@@ -158,15 +176,35 @@
         ERROR_SUCCESS) {
       continue;
     }
-    const std::string name(child_name.data(), length);
+    names.emplace_back(child_name.data(), length);
+  }
+  return names;
+}
+
+// Copies the listed values (a value the target has already stays).
+void copy_values(const registry_key& from, const registry_key& to, const std::vector<std::string>& names) {
+  trace_line(log_level::info, tag) << "Copy values " << names.size() << " from " << from.path << " to " << to.path;
+  for (const std::string& name : names) copy_value(from, to, name);
+}
+
+// Copies the tree of every listed sub-key except `whole_target`; the first that fails ends the
+// copy.
+bool copy_sub_keys(const registry_key& from, const registry_key& to, const std::vector<std::string>& names,
+                   const registry_key& whole_target) {
+  for (const std::string& name : names) {
     // Children are always looked up under HKEY_LOCAL_MACHINE, whatever root the parent key has.
     registry_key child_from(HKEY_LOCAL_MACHINE, from.path + "\\" + name);
+    // A target below the source is met here when it existed before the copy began.
+    if (same_key(child_from, whole_target)) {
+      trace_line(log_level::info, tag) << "Skip " << child_from.path << ": it is the target of the copy";
+      continue;
+    }
     registry_key child_to(HKEY_LOCAL_MACHINE, to.path + "\\" + name);
     // Users may change settings anywhere under a UserSettings key.
     const bool user_settings = child_from.path.find("UserSettings") != std::string::npos;
     const access_mode child_mode = user_settings ? access_mode::read_write : access_mode::default_access;
     // A failing child returns false at once, and the siblings copied before it stay in place.
-    if (!move_registry_key(child_from, child_to, child_mode, /*skip_values=*/false)) return false;
+    if (!copy_tree(child_from, child_to, child_mode, /*skip_values=*/false, whole_target)) return false;
   }
   return true;
 }
@@ -247,6 +285,13 @@
 }
 
 bool move_registry_key(registry_key& from, registry_key& to, access_mode mode, bool skip_values) {
+  return copy_tree(from, to, mode, skip_values, /*whole_target=*/to);
+}
+
+namespace {
+
+bool copy_tree(registry_key& from, registry_key& to, access_mode mode, bool skip_values,
+               const registry_key& whole_target) {
   const bool read_write = mode == access_mode::read_write;
   trace_line(log_level::info, tag) << "Move registry key from " << from.path << " to " << to.path << " with "
                                    << (read_write ? "read/write" : "default") << " access";
@@ -254,9 +299,6 @@
     trace_line(log_level::error, tag) << "Cant open from";
     return false;
   }
-  if (!open_or_create_target(to)) return false;
-  // If this fails, the target already exists with its explicit rights reset.
-  if (read_write && !grant_users_read_write(to)) return false;
 
   DWORD sub_keys = 0;
   DWORD longest_sub_key = 0;
@@ -269,10 +311,22 @@
     trace_line(log_level::error, tag) << "Failed to query key " << from.path << ": " << info;
     return false;
   }
-  // Values are copied first, then sub-keys; skip_values applies only to this top key, since
+  // The names are listed before the target is touched: when the trees overlap, creating keys in the
+  // target can add sub-keys to the source and shift the indexes of the others.
+  std::vector<std::string> value_names;
+  if (!skip_values) value_names = list_value_names(from, values, longest_value_name);
+  const std::vector<std::string> sub_key_names = list_sub_key_names(from, sub_keys, longest_sub_key);
+
+  if (!open_or_create_target(to)) return false;
+  // If this fails, the target already exists with its explicit rights reset.
+  if (read_write && !grant_users_read_write(to)) return false;
+
+  // Values are copied first, then sub-keys; skip_values applies only to the top key, since
   // children are always copied with it false.
-  if (!skip_values) copy_values(from, to, values, longest_value_name);
-  return copy_sub_keys(from, to, sub_keys, longest_sub_key);
-}
+  if (!skip_values) copy_values(from, to, value_names);
+  return copy_sub_keys(from, to, sub_key_names, whole_target);
+}
+
+}  // namespace
 
 }  // namespace ostrel::win32
